When the include layering check fails, each entry gives only the file, the line and the refused include. The developer then has to work out from the check's own code which rule was broken and what would be allowed. Each reported fault should also state the broken rule in words, so that the failure report is enough to act on. Which includes are refused must not change.

Today layeringFaults reduces every refusal to one boolean, allowed, and then formats `%1:%2: %3` from the file, the line number and the target. The reason for the refusal is lost at that point. A refusal can come from the folder table, from the separate rule about `dialer/shell/ui/`, or from the outside-library rule for `dialer/line/tones/`, and all three produce the same kind of entry.

An example shows the gap. For `dialer/engine/channel_test.cpp` with `"sim/far_end.h"` on its first line, the entry now is `dialer/engine/channel_test.cpp:1: "sim/far_end.h"`. That says the include is wrong but not which folders are open to the file. With the rule added, the same entry continues with `(dialer/engine/ may include only from dialer/engine/, common/, dialer/line/, tests/)`. Likewise `<QString>` in `dialer/line/tones/tone_decoder.cpp` gains `(dialer/line/tones/ sees no outside library)`.

I want the decision itself untouched, so the wording goes into a small helper, brokenRule, which runs only once allowed is already false. The alternative is to carry a reason string through the branches that set allowed. That would mix text into the conditions and make a slip in the verdict more likely. The cost of the helper is that it has to recognise the kind of refusal from the target again. That is cheap: an angle-bracket target can be refused only in the tones branch, and a target under `dialer/shell/ui/` can be matched by its prefix. The folder list comes from layer.mayInclude, so it follows the table when the table changes.

Two cases need care. Listing the open folders for a file in `dialer/shell/` that includes a `dialer/shell/ui/` header would be misleading, because the file's own folder is a prefix of the refused path. That target therefore gets its own sentence, saying that the folder is open only to itself and `bench/`. Test support files have extra rights to `tests/` and `dialer/line/`, so those two must appear in their list, or the report would claim too little. For an engine test `dialer/line/` is then present twice, and removeDuplicates keeps the first occurrence. I pass the target and the rule in one two-argument arg call, so that neither text is scanned for the other's placeholder.

The comment above layeringFaults describes the entry format, so it has to mention the rule too. The existing table of cases checks only whether the fault list is empty, and the longer text leaves that result alone. A new test should pin down the complete entry for each of the three kinds of refusal, using a test file for the folder rule so that the extra rights and the removal of duplicates are both covered. It should also include a plain `common/` file, whose list holds just its own folder.

@@ -103,7 +103,23 @@
          name.contains(QLatin1String("testing")) || name.contains(QLatin1String("fixture"));
 }
 
-// The forbidden includes of one file: "path:line: include", or empty.
+// The rule that a refused include breaks, in words for the report.
+QString brokenRule(const QString& relative, const Layer& layer, const QString& target) {
+  const QString folder = QString::fromLatin1(layer.folder);
+  if (target.startsWith(QLatin1Char('<'))) {
+    return folder + QStringLiteral(" sees no outside library");
+  }
+  if (target.startsWith(QLatin1String("\"dialer/shell/ui/"))) {
+    return QStringLiteral("dialer/shell/ui/ is open only to itself and bench/");
+  }
+  QStringList open = {folder};
+  for (const char* other : layer.mayInclude) open << QString::fromLatin1(other);
+  if (isTestSupport(relative)) open << QStringLiteral("tests/") << QStringLiteral("dialer/line/");
+  open.removeDuplicates();
+  return folder + QStringLiteral(" may include only from ") + open.join(QLatin1String(", "));
+}
+
+// The forbidden includes of one file: "path:line: include (rule)", or empty.
 QStringList layeringFaults(const QString& relative, const QByteArray& text) {
   const Layer* layer = layerOf(relative);
   if (!layer) return {};
@@ -139,7 +155,10 @@
     } else if (QLatin1String(layer->folder) == QLatin1String("dialer/line/tones/")) {
       allowed = !impureHeaders().match(target).hasMatch();
     }
-    if (!allowed) faults << QStringLiteral("%1:%2: %3").arg(relative).arg(lineNo).arg(target);
+    if (!allowed) {
+      const QString rule = brokenRule(relative, *layer, target);
+      faults << QStringLiteral("%1:%2: %3 (%4)").arg(relative).arg(lineNo).arg(target, rule);
+    }
   }
   return faults;
 }
@@ -204,3 +223,22 @@
         << c.file << " " << c.include;
   }
 }
+
+// Each kind of fault says which rule the include breaks.
+TEST(SourceChecks, LayeringFaultsNameTheBrokenRule) {
+  const auto fault = [](const char* file, const char* include) {
+    const QByteArray text = QByteArray("#include ") + include + "\n";
+    return layeringFaults(QString::fromLatin1(file), text).join(QLatin1Char('\n')).toStdString();
+  };
+  EXPECT_EQ(fault("common/status.h", "\"sim/far_end.h\""),
+            "common/status.h:1: \"sim/far_end.h\" (common/ may include only from common/)");
+  EXPECT_EQ(fault("dialer/engine/channel_test.cpp", "\"sim/far_end.h\""),
+            "dialer/engine/channel_test.cpp:1: \"sim/far_end.h\" "
+            "(dialer/engine/ may include only from dialer/engine/, common/, dialer/line/, tests/)");
+  EXPECT_EQ(fault("dialer/shell/dialer_app.cpp", "\"dialer/shell/ui/main_window.h\""),
+            "dialer/shell/dialer_app.cpp:1: \"dialer/shell/ui/main_window.h\" "
+            "(dialer/shell/ui/ is open only to itself and bench/)");
+  EXPECT_EQ(fault("dialer/line/tones/tone_decoder.cpp", "<QString>"),
+            "dialer/line/tones/tone_decoder.cpp:1: <QString> "
+            "(dialer/line/tones/ sees no outside library)");
+}
